The tests for FFmpeg video files recognise a shown frame by its mean grey level alone. A picture that comes out mirrored, upside down, with red and blue exchanged, or at the wrong size would still pass. An operator would see any of these at once, so the tests should catch them too. For each container already covered, please check that a file with distinct colours in its four corners is shown at the file's own size, with the right colours in the right places, after forward and backward seeks. Please also cover a portrait video.

The present checks identify a picture through `test::frameOfPicture`, which picks the frame whose grey level is nearest to the picture's mean. That is a good way to prove that a seek lands on the right frame, and it should stay. It reduces the whole picture to one number, however, and the clips behind it are filled with a single grey level per frame.

Two values show what this misses. Frame 29 carries grey level 16 + (29 * 6) % 224, which is 190. If the decoder mirrored that frame, turned it upside down or exchanged its red and blue channels, each pixel would still be 190, the mean would still be 190, and `frameOfPicture` would still answer 29. A picture scaled to the wrong size would give the same mean as well. `VideoFileSource::picture` promises the frame at the file's own size, and no check holds it to that.

The test helper already offers what I need. `TestVideo` has a `picture` function that supplies the content of frame i in place of the grey level, so I can make colour clips without touching the writer. I give each quarter of the picture its own colour: red, green, blue and white, clockwise from the top left in frame 0. Red and blue expose exchanged channels, and four different quarters expose a mirrored or flipped picture.

The colours also move on by one quarter with each frame. A still picture would be simpler, but then a source that never moved on from its first picture would pass. With the movement, frame 1 has green at the top left, blue at the top right, white at the bottom right and red at the bottom left. If red and blue were exchanged, the top right quarter would show red, and its red and blue channels would each be wrong by 255. If frame 0 were mirrored, its top left quarter would show green where red is wanted. The pattern repeats every four frames, so it cannot identify a frame uniquely. That remains the job of the grey clips.

The comparison has to allow for lossy encoding and for the conversion between RGB and YUV. I therefore sample one pixel in the middle of each quarter, away from the colour edges where subsampled chroma blends, and accept a difference of up to 60 per channel. Every channel of the four colours is either 0 or 255, so an exchanged colour lies far outside that tolerance. Demanding exact values would test the codec's rounding instead of the picture's layout. Comparing against the whole source image would bring the blurred edges back in and need a looser, less telling limit.

I add the check as a second `TEST_P` on `VideoFileSeeking`, so the existing instantiation runs it for every container and codec in its list. A separate fixture would need its own copy of that list, and the two could drift apart. The new test copies the parameter's `TestVideo` before setting `picture`, because the parameter itself is const and the grey test must keep its plain clips. Both tests need a file path made from the container name, so I move that expression into `clipPath`, which yields the same path as today.

The seek order is short but covers the different moves: 0 to 3 one by one, a jump to 13, back to 6, on to the last frame 29, and back to 0. At each stop I assert the size before looking at colours, since sampling a null or wrongly sized picture would only produce confusing follow-up failures. `SCOPED_TRACE` names the position and the corner, so a failure says which seek and which quarter is wrong. The size is stated as the `QSize` built from the clip's own width and height.

The neighbouring cases are all 64 by 48, so landscape is the only shape they try. I add an MP4 case of 48 by 64. It catches code that handles one orientation correctly only by luck, for example by exchanging width and height in a way that a landscape clip happens to survive. Both dimensions are multiples of 16, which keeps the case about orientation and not about the codec's padding. Because it joins the shared list, it goes through the grey seeking test as well, and its 30 frames suit that.

These expectations rest on the declared contracts of `picture` and `seek`, and on the writer honouring `TestVideo::picture`. I still have to check by running that every encoder in the list keeps the quickly changing colours within the tolerance. I expect so, because each quarter is flat. The comment at the top should mention pictures too, since it speaks only of frame counts and seeks.

@@ -1,9 +1,13 @@
-// Video files through FFmpeg: honest frame counts and exact seeks.
+// Video files through FFmpeg: honest frame counts, exact seeks, and pictures with the size,
+// the colours and the corners of the file.
 
 #include "media/ffmpeg_video_file.h"
 #include "test_video.h"
 #include "tests/support/qt_app.h"
 
+#include <QColor>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,49 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string clipPath(const QTemporaryDir& dir, const TestVideo& video) {
+  return dir.filePath(QString("clip.") + video.container.c_str()).toStdString();
+}
+
+// The colour of one quarter of a frame: four colours clockwise from the top left, moved on by
+// one quarter with each frame.
+QColor quarterColour(int frame, bool right, bool bottom) {
+  static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  const int quarter = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+  return colours[(quarter + frame) % 4];
+}
+
+QImage quartersPicture(int frame, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixelColor(x, y,
+                          quarterColour(frame, x >= size.width() / 2, y >= size.height() / 2));
+  return image;
+}
+
+// Looks at the middle of each quarter, away from the edges that the encoder blurs.
+void expectQuarters(const QImage& picture, int frame) {
+  constexpr int kTolerance = 60;  // lossy encoding; a wrong colour is off by 255
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const QColor wanted = quarterColour(frame, right, bottom);
+      const QColor shown = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4,
+                                              picture.height() * (bottom ? 3 : 1) / 4);
+      EXPECT_NEAR(shown.red(), wanted.red(), kTolerance);
+      EXPECT_NEAR(shown.green(), wanted.green(), kTolerance);
+      EXPECT_NEAR(shown.blue(), wanted.blue(), kTolerance);
+    }
+  }
+}
+
 class VideoFileSeeking : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoFileSeeking, CountsEveryFrameAndShowsExactlyTheFrameAskedFor) {
   QTemporaryDir dir;
   const Case& c = GetParam();
-  const std::string path = dir.filePath(QString("clip.") + c.video.container.c_str()).toStdString();
+  const std::string path = clipPath(dir, c.video);
   ASSERT_TRUE(test::writeTestVideo(path, c.video));
   FfmpegVideoFile file;
   std::string error;
@@ -48,6 +89,24 @@
   EXPECT_EQ(test::frameOfPicture(file.picture()), c.video.frames - 1);
 }
 
+TEST_P(VideoFileSeeking, ShowsTheColoursAndCornersOfTheFileAtItsOwnSize) {
+  QTemporaryDir dir;
+  TestVideo video = GetParam().video;
+  const QSize size(video.width, video.height);
+  video.picture = [size](int frame) { return quartersPicture(frame, size); };
+  const std::string path = clipPath(dir, video);
+  ASSERT_TRUE(test::writeTestVideo(path, video));
+  FfmpegVideoFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  for (int position : {0, 1, 2, 3, 13, 6, 29, 0}) {
+    SCOPED_TRACE("seek to " + std::to_string(position));
+    file.seek(position);
+    ASSERT_EQ(file.picture().size(), size);
+    expectQuarters(file.picture(), position);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoFileSeeking,
     ::testing::Values(Case{"avi_mpeg4", {"avi", "mpeg4", 30, 64, 48, 10, 0, {}}},
@@ -55,7 +114,8 @@
                       Case{"mp4_bframes", {"mp4", "mpeg2video", 30, 64, 48, 8, 2, {}}},
                       Case{"mkv_mpeg2", {"matroska", "mpeg2video", 30, 64, 48, 12, 2, {}}},
                       Case{"mpeg_program_stream_bframes",
-                           {"mpeg", "mpeg2video", 30, 64, 48, 6, 2, {}}}),
+                           {"mpeg", "mpeg2video", 30, 64, 48, 6, 2, {}}},
+                      Case{"mp4_portrait", {"mp4", "mpeg4", 30, 48, 64, 8, 0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoFile, FilesThatCannotBeShownSayWhyAndLeaveNothingOpen) {
